When a check on binary array output fails in the writer value tests, the failure shows two long escaped strings. The reader has to count through them to find which byte went wrong. In these blocks it matters whether the marker, the count or the raw values differ, because each points to a different fault in the writer. A failing comparison of text that contains a binary block should state the offset of the first differing byte and show the bytes from there on both sides in hex. The checks must stay exactly as strict as they are now.

The binary checks compare the writer's whole output with a literal frame around `binary_block`, using plain `EXPECT_EQ` on `std::string`. That decides equality correctly, but the failure report is poor for this data. gtest prints both complete strings with unprintable bytes escaped, and most of a block is unprintable: the leading 1, 2, 3 bytes, the four count bytes and the raw float, double or int values. Finding the first difference means lining up two escaped strings by eye.

The position of that difference is the useful information. A wrong marker letter, a wrong count and a wrong payload are three different faults in the writer. In the `framed` form the text before the block is six bytes long, so the marker letter sits at offset 9, the count at 10 to 13, and the values start at 14. If a failure names the offset, the reader knows at once which of the three broke. I put those offsets in a comment beside the first check, so that the number in the message can be read without working it out again.

Take the colour check, which expects a count of 6 for two colours, and suppose the writer put 2 there. With `EXPECT_EQ` the report is both full strings, which differ in one escaped character somewhere in the middle. With the new comparison it says the texts differ at offset 10, and shows `02 00 00 00 00 00 80 3f` for the actual text against `06 00 00 00 00 00 80 3f` for the expected one. The count is visibly the culprit, and the first colour component after it, 1.0f, is intact.

The mixed element array in the last test gains even more, because its block is surrounded by the text of two other arrays. There the block begins at offset 26 and its marker is at 29. If the writer used the marker of the first element, `c`, rather than `i`, the message would give offset 29 with `63` against `69`, followed by the same count of 5 on both sides. Today that single letter has to be found inside a long string that also holds line breaks and ordinary text.

I considered streaming an extra message after each `EXPECT_EQ`, but then each check would have to name its actual and expected text twice, and gtest would still print both long strings first. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` fits better. It receives both source expressions as well as both values, the failure is still reported at the line of the individual check, and each argument is written once. A local lambda that wraps the assertion would be shorter at each use, but every failure would then point at the line inside the lambda.

Strictness must not change, so `same_bytes` first compares the two strings with `==`, which covers length and embedded zero bytes, and it succeeds only in that case. The search for the offset runs after that comparison has failed and only shapes the message. Bytes go through `unsigned char` before they are split into hex digits, because a plain `char` may be signed and a byte such as `0x80` would otherwise give a negative index.

One text can also be a prefix of the other. The search then stops at the end of the shorter one, and there is no byte to show on that side. For the empty float array the full text is 18 bytes. If the writer lost the final line feed, the message would give offset 17, with `end of text` for the actual side and `0a` for the expected side. The hex output stops after eight bytes, which covers the count together with the first four payload bytes and keeps the message short for larger blocks.

The vector check in the same test stays on `EXPECT_EQ`, because its expected output is readable text and gtest's own report serves it well. The writer is untouched, and every expected value is the same as before, so the checks pass or fail in the same situations. What they pin down is still the marker, the count and the raw bytes; only the explanation of a failure gets better.

@@ -29,6 +29,30 @@
     // binary is passed on as write_scene's second argument; the binary array tests set it to get
     // raw blocks instead of element text.
     return write_scene([&](vtlScene_api_file& w) { w.set_parameter(name, type, value); }, binary);
+}
+
+// Compares texts that hold binary blocks, for EXPECT_PRED_FORMAT2. A failure names the offset of
+// the first differing byte and shows up to eight bytes of each text from there, in hex.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto hex = [at](const std::string& text) {
+        const char digits[] = "0123456789abcdef";
+        std::string bytes;
+        for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            bytes += ' ';
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 15];
+        }
+        return bytes.empty() ? std::string(" end of text") : bytes;
+    };
+    return testing::AssertionFailure()
+           << actual_expr << "\ndiffers from " << expected_expr << "\nat offset " << at
+           << "\n  actual:  " << hex(actual) << "\n  expected:" << hex(expected);
 }
 
 // NaN, both infinities and plus or minus FLT_MAX print -1, while 1e38f lies inside the finite
@@ -206,15 +230,22 @@
     // The binary block sits between "[ " and "] " where the element text would be.
     auto framed = [](const std::string& block) { return "\"a\" [ " + block + "] ,\n"; };
 
-    EXPECT_EQ(arr(3, floats.data(), 0), framed(binary_block('f', 0, nullptr, 0)));
+    // Offsets in a failure: the marker letter is at 9, the count at 10 to 13, values from 14 on.
+    EXPECT_PRED_FORMAT2(same_bytes, arr(3, floats.data(), 0),
+                        framed(binary_block('f', 0, nullptr, 0)));
     // Two colours give a count of 6 and 24 bytes, so the count is in float components, not in
     // elements.
-    EXPECT_EQ(arr(1, colours.data(), 2), framed(binary_block('c', 6, colours.data(), 24)));
-    EXPECT_EQ(arr(3, floats.data(), 2), framed(binary_block('f', 2, floats.data(), 8)));
-    EXPECT_EQ(arr(4, doubles.data(), 2), framed(binary_block('r', 2, doubles.data(), 16)));
-    EXPECT_EQ(arr(6, ints.data(), 3), framed(binary_block('i', 3, ints.data(), 12)));
+    EXPECT_PRED_FORMAT2(same_bytes, arr(1, colours.data(), 2),
+                        framed(binary_block('c', 6, colours.data(), 24)));
+    EXPECT_PRED_FORMAT2(same_bytes, arr(3, floats.data(), 2),
+                        framed(binary_block('f', 2, floats.data(), 8)));
+    EXPECT_PRED_FORMAT2(same_bytes, arr(4, doubles.data(), 2),
+                        framed(binary_block('r', 2, doubles.data(), 16)));
+    EXPECT_PRED_FORMAT2(same_bytes, arr(6, ints.data(), 3),
+                        framed(binary_block('i', 3, ints.data(), 12)));
     // Type 23 shares the 'i' marker and four-byte layout of ints.
-    EXPECT_EQ(arr(23, ints.data(), 1), framed(binary_block('i', 1, ints.data(), 4)));
+    EXPECT_PRED_FORMAT2(same_bytes, arr(23, ints.data(), 1),
+                        framed(binary_block('i', 1, ints.data(), 4)));
     EXPECT_EQ(arr(5, vectors.data(), 1), "\"a\" [ 1 2 3 ] ,\n"); // vectors stay text
 }
 
@@ -281,11 +312,12 @@
     // The expected block holds the colour's three components, the float and the int as raw 32-bit
     // words, five in all, so the count sums components over every buffered element.
     const uint32_t words[] = {0x3f800000u, 0x3f000000u, 0u, 0x40200000u, 0xfffffffdu};
-    EXPECT_EQ(text, "\"empty\" [\n  ],\n"
-                    "\"mixed\" [\n " +
-                        binary_block('i', 5, words, sizeof words) +
-                        " ],\n"
-                        "\"text\" [\n 0.5000000000000000 ],\n");
+    EXPECT_PRED_FORMAT2(same_bytes, text,
+                        "\"empty\" [\n  ],\n"
+                        "\"mixed\" [\n " +
+                            binary_block('i', 5, words, sizeof words) +
+                            " ],\n"
+                            "\"text\" [\n 0.5000000000000000 ],\n");
 }
 
 } // namespace
